The column tests for the orbits in doubles miss several ways in which a kernel could break its contract. A point whose result is never written reads as a correct count of 0, and writes behind the counts or the scratch go unnoticed. In the orbit cases every point may run the whole depth, and spare lanes always run zero. Please have these tests catch such faults, cover budgets that end around the plain loop's last step, and cover columns from one row to a few vectors long with different padding. All existing checks must stay.

DecideOnlyThePlainLoopsCounts builds a column, runs it through runDoubleOrbits or one of the two kernels, and compares every non-negative count with iterateOrbit. The comparison itself is sound. What surrounds it is weak, because the buffers are set up in a way that hides some faults, and because budgets and padding only ever take one shape.

The first weakness is the initial content of counts. The vector is created with ci.size() elements, so every entry starts at 0. In this program 0 is a legitimate result: iterateOrbit returns it when the loop reaches the depth. A kernel that forgets to store the result of a point that never escapes therefore leaves behind exactly the value the test expects, and the point even adds to decided.

Take c = -0.5 with an imaginary part of 0, limit 4 and depth 100. The orbit stays bounded, so the plain count is 0. If a kernel skips that row, the present lines read 0, compare it with 0 and pass. If the vector starts at INT_MIN instead, the same row still holds INT_MIN after the run, and a check that no such mark is left among the points fails.

The second weakness is the ends of the buffers. counts has no spare entries and scratch has exactly the 2 * (points + 16) doubles that double_path.h promises. A vector store that runs over either end is undefined behaviour and may well go unnoticed. Marked entries behind both buffers turn such a store into an ordinary test failure. One mark serves both, since INT_MIN is neither a count nor one of the reasons InDoubt and OverBudget, and it converts to double exactly.

The third weakness is the budgets. Each one is set to c.depth here, so a lane never has to stop early on a point that would escape a step later. That is where an off-by-one would sit. The contract says that a budget is the number of steps a lane runs at most, so a decided point must have finished within it. For an escaping point this means that its count is no larger than the budget, and for a count of 0 the budget must cover the whole depth.

I therefore want budgets placed around the plain loop's own last step: by turns one less, exactly as many, and one more, clamped to the permitted range from 1 to the depth. To express this I convert the plain count into steps, which is the count itself or the depth where the count is 0. With that number, one comparison, steps no larger than the budget, covers both kinds of decided point.

The point c = -0.5 + 3i shows the effect. Its squared modulus is 0 in the first step and 9.25 in the second, which is past the limit 4, so the plain loop takes 2 steps. As the only row of a column it gets budget 1, and any non-negative count then fails, even the correct 2, because the lane may not have run that far. As the middle of three rows it gets budget 2, and of five rows budget 3, and then a count of 2 is acceptable. The present lines would give it a budget equal to the depth in all three columns.

The undecided points can be checked further when one bound runs alone, because the header then names the values: InDoubt or OverBudget. OverBudget is only right if the budget is below the depth, and if the plain loop has not escaped before the budget ended. I use "at least the budget" for the plain loop's steps, not "more than", because the header does not say which reason wins when the last permitted step is also doubtful. For runDoubleOrbits the header promises only a negative value, so I do not look at the reason there.

I also do not demand that a point with exactly enough budget is decided. The doubles are allowed to leave any point to the x87 path, and which points they leave depends on error bounds in double_kernel.h. A test that insisted on particular decisions would pin the present bounds and not the contract. The existing requirement that most points of some cases are decided stays as it is, with the whole depth as budget and zero as padding.

Column length and padding belong together. double_path.h asks for 16 more entries of any finite value, which lanes without a point run, so neither a short column nor an odd padding value may disturb a real point. I run lengths from 1 to 33 with padding 0, 3 and 1e300. At a real part of -0.5 the first never escapes, the second escapes in its second step, and the third overflows when it is squared. The inDoubt comparison stays in place, so a spare lane that is wrongly counted as a doubtful point shows up too.

These short columns need a guard against passing without any decision. I centre them on 3i with a spacing of 0.25, so the row at index rows / 2 is always c = -0.5 + 3i, whatever the length. Its modulus is so far from the limit that rounding in doubles cannot make it doubtful, so with whole-depth budgets at least one point must be decided. With the tight budgets I drop that demand, since this row sometimes has only one step.

For the structure, I turn the existing body into a helper that takes the case, the kernel run, the kind of budgets and the padding value, and returns the number of decided points. Copying the set-up into each new test would be the alternative, but then the marks and the checks on them could drift apart. The budget test can be a second TEST_P of DoubleOrbitsAtLevel, so the existing instantiation runs it over every case and kernel. The length test is a plain TEST that loops over kernelRuns and skips what the CPU lacks.

The skip has to stay in the tests and not move into the helper, because GTEST_SKIP returns from the function it stands in and the helper returns a number. At SimdLevel::Off both parameterised tests expect no decided point, and the mark check also confirms there that every row received a negative value. The additional cost is small, because the plain loop is now run once for every row, also for the undecided ones, on short columns. Nothing in the engine has to change, as each new expectation follows from what double_path.h already states.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -88,14 +89,17 @@
     {"off", SimdLevel::Off, true, {}},
 };
 
-class DoubleOrbitsAtLevel : public testing::TestWithParam<std::tuple<Orbits, KernelRun>> {};
-
-// Each count the doubles decide is the plain loop's; the others are left to it.
-TEST_P(DoubleOrbitsAtLevel, DecideOnlyThePlainLoopsCounts)
-{
-    const auto& [c, run] = GetParam();
-    if (!cpuSupports(run.level))
-        GTEST_SKIP() << "this CPU lacks " << simdLevelName(run.level);
+constexpr int32_t Padding = 16;        // entries behind a column's points
+constexpr int32_t Unwritten = INT_MIN; // no count, and no reason for lacking one
+
+// The whole depth for every point, or by turns one step less than the plain
+// loop takes, as many, and one more.
+enum class Budgets { WholeDepth, AroundTheCount };
+
+// Runs a column, its spare lanes on paddingCi, and holds all that is written
+// against the plain loop. Returns the number of points decided in doubles.
+int32_t expectPlainLoopsCounts(const Orbits& c, const KernelRun& run, Budgets given, double paddingCi)
+{
     const Extended ymin = c.centre - (c.rows / 2) * c.dy;
     std::vector<Extended> ci;
     std::vector<double> doubles;
@@ -103,10 +107,19 @@
         ci.push_back(j * c.dy + ymin);
         doubles.push_back(static_cast<double>(ci.back()));
     }
-    doubles.resize(doubles.size() + 16, 0.0);
-    std::vector<double> scratch(2 * (ci.size() + 16));
-    std::vector<int32_t> counts(ci.size());
-    const std::vector<double> budgets(doubles.size(), static_cast<double>(c.depth));
+    doubles.resize(doubles.size() + Padding, paddingCi);
+    // Marked entries behind the scratch and the counts show a write past them.
+    const std::size_t scratchSize = 2 * doubles.size();
+    std::vector<double> scratch(scratchSize + Padding, Unwritten);
+    std::vector<int32_t> counts(ci.size() + Padding, Unwritten);
+    std::vector<int32_t> steps; // the plain loop's: its count, or the depth where that is 0
+    std::vector<double> budgets(doubles.size(), static_cast<double>(c.depth));
+    for (int32_t j = 0; j < c.rows; ++j) {
+        const int32_t count = iterateOrbit(c.cr, ci[j], c.limit, c.depth).count;
+        steps.push_back(count == 0 ? c.depth : count);
+        if (given == Budgets::AroundTheCount)
+            budgets[j] = std::clamp(steps[j] + j % 3 - 1, 1, c.depth);
+    }
     const DoubleOrbits orbits{static_cast<double>(c.cr), doubles.data(), c.rows, static_cast<double>(c.limit),
                               static_cast<double>(c.depth), budgets.data()};
     if (run.bothBounds) {
@@ -116,17 +129,52 @@
             orbits, run.bound, counts.data(), scratch.data());
         EXPECT_EQ(result.inDoubt, std::count(counts.begin(), counts.end(), InDoubt));
     }
+    EXPECT_EQ(std::count(counts.begin(), counts.begin() + c.rows, Unwritten), 0) << "points left unwritten";
+    EXPECT_EQ(std::count(counts.begin() + c.rows, counts.end(), Unwritten), Padding) << "written behind the counts";
+    EXPECT_EQ(std::count(scratch.begin() + scratchSize, scratch.end(), Unwritten), Padding)
+        << "written behind the scratch";
     int32_t decided = 0;
     for (int32_t j = 0; j < c.rows; ++j) {
-        if (counts[j] < 0)
-            continue;
-        ++decided;
-        EXPECT_EQ(counts[j], iterateOrbit(c.cr, ci[j], c.limit, c.depth).count) << "row " << j;
-    }
+        if (counts[j] >= 0) {
+            ++decided;
+            EXPECT_EQ(counts[j], steps[j] == c.depth ? 0 : steps[j]) << "row " << j;
+            EXPECT_LE(steps[j], budgets[j]) << "row " << j;
+        } else if (!run.bothBounds && counts[j] != InDoubt) {
+            // The lane ran its budget to the end without passing an escape.
+            EXPECT_EQ(counts[j], OverBudget) << "row " << j;
+            EXPECT_LT(budgets[j], c.depth) << "row " << j;
+            EXPECT_GE(steps[j], budgets[j]) << "row " << j;
+        }
+    }
+    return decided;
+}
+
+class DoubleOrbitsAtLevel : public testing::TestWithParam<std::tuple<Orbits, KernelRun>> {};
+
+// Each count the doubles decide is the plain loop's; the others are left to it.
+TEST_P(DoubleOrbitsAtLevel, DecideOnlyThePlainLoopsCounts)
+{
+    const auto& [c, run] = GetParam();
+    if (!cpuSupports(run.level))
+        GTEST_SKIP() << "this CPU lacks " << simdLevelName(run.level);
+    const int32_t decided = expectPlainLoopsCounts(c, run, Budgets::WholeDepth, 0.0);
     if (run.level == SimdLevel::Off) {
         EXPECT_EQ(decided, 0);
     } else if (c.mostDecided) {
         EXPECT_GT(2 * decided, c.rows);
+    }
+}
+
+// A point whose budget ends around the plain loop's last step is decided only
+// when that step is within the budget.
+TEST_P(DoubleOrbitsAtLevel, DecideOnlyWithinTheBudgets)
+{
+    const auto& [c, run] = GetParam();
+    if (!cpuSupports(run.level))
+        GTEST_SKIP() << "this CPU lacks " << simdLevelName(run.level);
+    const int32_t decided = expectPlainLoopsCounts(c, run, Budgets::AroundTheCount, 0.0);
+    if (run.level == SimdLevel::Off) {
+        EXPECT_EQ(decided, 0);
     }
 }
 
@@ -160,6 +208,25 @@
                 << simdLevelName(level) << " depth " << depth;
             for (const int32_t count : counts)
                 EXPECT_LT(count, 0) << simdLevelName(level) << " depth " << depth;
+        }
+    }
+}
+
+// Columns shorter than a vector and ending anywhere in one, with spare lanes
+// that never escape, that escape early, or that overflow. The middle row,
+// c = -0.5 + 3i, is far past the limit in its second step.
+TEST(DoubleOrbits, ColumnsEndAnywhereInAVector)
+{
+    for (const KernelRun& run : kernelRuns) {
+        if (run.level == SimdLevel::Off || !cpuSupports(run.level))
+            continue;
+        for (int32_t rows = 1; rows <= 2 * Padding + 1; ++rows) {
+            const Orbits column{"FewRows", -0.5L, 3, 0.25L, rows, 4, 100, false};
+            for (const double paddingCi : {0.0, 3.0, 1e300}) {
+                SCOPED_TRACE(testing::Message() << run.name << ", " << rows << " rows, padding " << paddingCi);
+                EXPECT_GT(expectPlainLoopsCounts(column, run, Budgets::WholeDepth, paddingCi), 0);
+                expectPlainLoopsCounts(column, run, Budgets::AroundTheCount, paddingCi);
+            }
         }
     }
 }
